The HIDTransport tests plug every fake device in before the transport exists, so nothing checks that the device list follows hot-plugging. The byte count from outputReportDataSize() is not checked either, nor is the show-all state with its signal. A user of the HID explorer relies on all of these while devices come and go. Please cover late arrivals with filtering and order, explicit refresh, replugging, identical devices, and an open device that stays open when others are unplugged or hidden. Also cover the data size for unnumbered and numbered reports, and with nothing open. Existing checks must stay.

The comment at the top of the file says that fake devices are plugged into the backend before each transport is built. That ordering is the real gap. A list built by the constructor can be perfectly right while the list of a running explorer goes stale, and these tests would not notice an arrival that is never picked up.

The backend offers deviceMatched and deviceRemoved, and its contract says that receivers which want to defer their reaction post it themselves. HIDTransport has a postRefresh of its own, so a late arrival probably reaches devices() only after the event loop has run. A test that plugs a device and compares the list on the next line would therefore probably fail for the wrong reason.

I considered waiting on devicesChanged with QSignalSpy::wait, as the unplug test does with openDeviceIDChanged. That form fails if the signal has already fired before the wait begins, and it says nothing about which of several refreshes produced the signal. A single settle() has the opposite weakness, because it assumes that one pass over the event queue is enough. What the test means is that the list becomes a certain list, so I want to wait for exactly that.

QTest::qWaitFor does this with a predicate and a time limit, and it comes from the same Qt Test library as QSignalSpy. I wrap it in a fixture helper, listsEventually, which returns a testing::AssertionResult instead of a plain bool. When the list never matches, the failure then names the products that were listed. The limit is 5000 milliseconds, the same as the waits in the unplug test.

For arrivals, the simplest example is a vendor box that is present at construction and a DSP plugged in afterwards. The list starts as just the box. The expected result is the DSP first and the box second, because the known device leads whatever the order of arrival. Today no check has this input at all, so a transport that appended the newcomer, or ignored it, would pass.

A hidden arrival needs more care, because waiting for something not to appear proves little. I plug the remote, which has a consumer-page descriptor and is hidden by default, and then a second vendor device behind it. Once the second device is in the list, the remote has been offered as well. The exact list of three products then shows that it was filtered out on arrival.

The same test turns show-all on and expects the remote in its sorted place. It then plugs in a mouse while everything is shown, so the filter is checked in both states for a late device. Turning show-all off must give back the three default products. Arrivals must also leave openDeviceID() empty and the log empty, since listing a device is not the same as opening it.

The listing test already toggles show-all and counts one devicesChanged, but it looks neither at showAll() nor at showAllChanged, and both belong to a declared property that a view can bind to. I add a second spy next to the existing one and expect one signal for switching on and two in total after switching back off. I do not check what happens when the same value is set twice, because that would rest on a guess.

The second untested value is outputReportDataSize(). Its contract is the largest output report's size, less the id byte when the device numbers its reports, and 0 with nothing open. The listing test expects a maxOutputReport of 17 for the remote, and that size includes the id byte, so the data size must be 16. For the DSP, with an unnumbered 64-byte report, it must be 64. An implementation that forgot the subtraction would return 17 for the remote, and no present check would fail.

The number matters because it is the natural pad length for send(). So the new test passes it straight in. Sending AA BB as report 2 to the remote should write 02 AA BB followed by 14 zero bytes, which is 17 bytes in all and equals maxOutputReport. Sending 01 to the DSP should write a zero id byte, then 01 and 63 zeros. The log should hold the remote's 16 padded bytes without the id. If the size were off by one, the framed report would have 18 bytes and the check would fail.

The zero case deserves checks where a device is lost as well as at the start. I add the expectation after the failed open, after the unplug of the open DSP, and after the open keyboard has been hidden and the event loop has run. Each of those places already checks that openDeviceID() is empty or that the handle is closed, so the data size belongs with them. A stale 64 there would mean that a view offers to pad a report for a device that is gone.

The drop tests cover only the open device going away, so I add their counterparts. If the box is unplugged while the DSP is open, the DSP must stay open, keep its data size of 64 and still take a report. If show-all is switched off while a vendor box is open, the box is still listed and must stay open. A transport that closed its handle on any change of the list would pass the present checks and fail these.

Replugging is where a stale HIDDeviceInfo can do harm. The id is stable only while the device stays attached, and the fake backend hands out ids from a counter, so the replugged DSP has a new one. The test expects that it is listed but not opened by itself, that opening the old info opens nothing and logs nothing, and that opening the fresh info works. Two identical boxes make the same point about ids: both are listed, only the chosen one is opened, and unplugging its twin leaves it alone.

Finally, refresh() is public, so I check that it lists an arrival at once and that a later run of the event loop leaves the list as it is. The remote is now needed in several tests, so plugRemote() joins the fixture's other plug helpers and replaces the two inline calls with the same ids, descriptor and names. The file comment has to change too, because devices are no longer always plugged in before the transport is built.

@@ -1,13 +1,16 @@
 /*
  * Tests HIDTransport over a fake HID backend with canned report descriptors, logging into a
- * TrafficLog. Fake devices are plugged into the backend before each transport is built, and the
- * tests then check which devices are listed and in what order, what open, close, send and incoming
- * reports write to the log, and how a device that vanishes or is hidden gets dropped. Asynchronous
- * events, such as input reports and unplugs, are awaited with QSignalSpy::wait or settle().
+ * TrafficLog. Fake devices are plugged into the backend before a transport is built or while it
+ * runs. The tests then check which devices are listed and in what order, what open, close, send and
+ * incoming reports write to the log, how many data bytes an output report of the open device takes,
+ * and how a device that vanishes or is hidden gets dropped while the others stay. Asynchronous
+ * events, such as input reports, arrivals and unplugs, are awaited with QSignalSpy::wait,
+ * listsEventually() or settle().
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 #include <cerrno>
 
 #include "diagnostics/HIDTransport.h"
@@ -33,10 +36,24 @@
     hid::FakeDevice* plugVendorBox(const QString& manufacturer = "Acme", const QString& product = "Box") {
         return backend.plug(0x1234, 0x0002, kestrel_test::vendor64Descriptor(), manufacturer, product);
     }
+    // A consumer-page device with numbered reports, hidden by default.
+    hid::FakeDevice* plugRemote() {
+        return backend.plug(0x1234, 0x0003, kestrel_test::numberedDescriptor(), "Acme", "Remote");
+    }
     QStringList products(const HIDTransport& transport) const {
         QStringList names;
         for (const auto& device : transport.devices()) names << device.product;
         return names;
+    }
+    // Runs the event loop until exactly these products are listed in this order; a failure names
+    // the products listed when the time ran out.
+    ::testing::AssertionResult listsEventually(const HIDTransport& transport,
+                                               const QStringList& expected) const {
+        if (QTest::qWaitFor([&] { return products(transport) == expected; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "listed instead: " << products(transport).join(", ").toStdString();
     }
     // Notes from index from onward, so a test checks only what its last steps added.
     QStringList notes(qsizetype from = 0) const {
@@ -61,7 +78,7 @@
     plugVendorBox("Zulu", "Unit");
     backend.plug(0x046D, 0xC31C, kestrel_test::keyboardDescriptor(), "Logi", "Keyboard");
     backend.plug(0x046D, 0xC077, kestrel_test::mouseDescriptor(), "Logi", "Mouse");
-    backend.plug(0x1234, 0x0003, kestrel_test::numberedDescriptor(), "Acme", "Remote");  // consumer page
+    plugRemote();
     // These four are vendor-page devices that the default listing still hides: manufacturer "Apple
     // Inc." or "APPL", vendor 0x05AC, vendor 0x0000.
     backend.plug(0x1234, 0x0004, kestrel_test::vendor64Descriptor(), "Apple Inc.", "Pad");
@@ -90,9 +107,13 @@
     EXPECT_EQ(info.maxOutputReport, 1);
 
     QSignalSpy changed(&transport, &HIDTransport::devicesChanged);
+    QSignalSpy showAllChanged(&transport, &HIDTransport::showAllChanged);
+    EXPECT_FALSE(transport.showAll());
     // Showing all re-lists the devices and signals once.
     transport.setShowAll(true);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(showAllChanged.count(), 1);
+    EXPECT_TRUE(transport.showAll());
     // Case-sensitive text order: "APPL" < "Acme" < "Apple Inc.".
     EXPECT_EQ(products(transport), (QStringList{"Kestrel", "Bridge", "Box", "Remote", "Pad", "Keyboard",
                                                 "Mouse", "Trackpad", "Virtual", "Unit"}));
@@ -102,6 +123,55 @@
     EXPECT_EQ(remote.maxInputReport, 33);
     EXPECT_EQ(remote.maxOutputReport, 17);
     EXPECT_EQ(remote.maxFeatureReport, 5);
+
+    // Switching back gives the default listing again.
+    transport.setShowAll(false);
+    EXPECT_EQ(showAllChanged.count(), 2);
+    EXPECT_FALSE(transport.showAll());
+    EXPECT_EQ(products(transport), (QStringList{"Kestrel", "Box", "Unit"}));
+}
+
+TEST_F(HIDTransportTest, DevicesPluggedInLaterAreFilteredAndSortedIntoTheList) {
+    plugVendorBox();
+    HIDTransport transport(log, backend);
+    EXPECT_EQ(products(transport), QStringList{"Box"});
+    QSignalSpy changed(&transport, &HIDTransport::devicesChanged);
+
+    // The DSP goes to the front although it arrived last.
+    const auto* dsp = plugDsp();
+    ASSERT_TRUE(listsEventually(transport, {"Kestrel", "Box"}));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(transport.devices().first().id, dsp->id());
+
+    // The remote is hidden on arrival too. Unit arrives after it, so once Unit is listed the
+    // remote has been offered as well.
+    plugRemote();
+    plugVendorBox("Zulu", "Unit");
+    ASSERT_TRUE(listsEventually(transport, {"Kestrel", "Box", "Unit"}));
+
+    // With all devices shown, a device the default listing hides is listed when it arrives.
+    transport.setShowAll(true);
+    EXPECT_EQ(products(transport), (QStringList{"Kestrel", "Box", "Remote", "Unit"}));
+    backend.plug(0x1234, 0x0008, kestrel_test::mouseDescriptor(), "Maker", "Mouse");
+    ASSERT_TRUE(listsEventually(transport, {"Kestrel", "Box", "Remote", "Mouse", "Unit"}));
+    transport.setShowAll(false);
+    EXPECT_EQ(products(transport), (QStringList{"Kestrel", "Box", "Unit"}));
+
+    // Arrivals change the list only: nothing is opened or logged.
+    EXPECT_EQ(transport.openDeviceID(), std::nullopt);
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
+TEST_F(HIDTransportTest, RefreshListsAnArrivalAtOnce) {
+    plugVendorBox();
+    HIDTransport transport(log, backend);
+    plugDsp();
+    // No event loop runs between the arrival and the check.
+    transport.refresh();
+    EXPECT_EQ(products(transport), (QStringList{"Kestrel", "Box"}));
+    // The reaction to the arrival itself then finds nothing new.
+    settle();
+    EXPECT_EQ(products(transport), (QStringList{"Kestrel", "Box"}));
 }
 
 TEST_F(HIDTransportTest, OpenAndCloseLogTheDeviceAndFailuresTheirCode) {
@@ -148,6 +218,7 @@
     dsp->failOpen(EACCES);
     transport.open(listed(transport, dsp->id()));
     EXPECT_EQ(notes(6), QStringList{"open 28E9:028A failed: 0x0000000D"});
+    EXPECT_EQ(transport.outputReportDataSize(), 0);
     EXPECT_EQ(transport.openDeviceID(), std::nullopt);
 }
 
@@ -196,9 +267,39 @@
     EXPECT_EQ(log.entries().last().note, "send failed 0x00000016");
 }
 
+TEST_F(HIDTransportTest, PaddingToTheDataSizeFillsTheLargestOutputReport) {
+    auto* dsp = plugDsp();
+    auto* remote = plugRemote();
+    HIDTransport transport(log, backend);
+    transport.setShowAll(true);
+    EXPECT_EQ(transport.outputReportDataSize(), 0);  // nothing open
+
+    // Unnumbered reports: all 64 bytes are data, and the zero id byte comes on top.
+    transport.open(listed(transport, dsp->id()));
+    EXPECT_EQ(transport.outputReportDataSize(), 64);
+    transport.send(QByteArray::fromHex("01"), 0, transport.outputReportDataSize());
+    const auto unnumbered = dsp->takeOutputReports();
+    ASSERT_EQ(unnumbered.size(), 1);
+    EXPECT_EQ(unnumbered[0], QByteArray::fromHex("0001") + QByteArray(63, '\0'));
+
+    // Numbered reports: the largest report's 17 bytes include the id, which leaves 16 for data.
+    const HIDDeviceInfo info = listed(transport, remote->id());
+    transport.open(info);
+    EXPECT_EQ(transport.outputReportDataSize(), 16);
+    transport.send(QByteArray::fromHex("AABB"), 2, transport.outputReportDataSize());
+    const auto numbered = remote->takeOutputReports();
+    ASSERT_EQ(numbered.size(), 1);
+    EXPECT_EQ(numbered[0], QByteArray::fromHex("02AABB") + QByteArray(14, '\0'));
+    EXPECT_EQ(numbered[0].size(), info.maxOutputReport);
+    EXPECT_EQ(log.entries().last().bytes, QByteArray::fromHex("AABB") + QByteArray(14, '\0'));
+
+    transport.close();
+    EXPECT_EQ(transport.outputReportDataSize(), 0);
+}
+
 TEST_F(HIDTransportTest, InputReportsAreLoggedWithTheirReportId) {
     auto* dsp = plugDsp();
-    auto* remote = backend.plug(0x1234, 0x0003, kestrel_test::numberedDescriptor(), "Acme", "Remote");
+    auto* remote = plugRemote();
     HIDTransport transport(log, backend);
     transport.setShowAll(true);
     QSignalSpy logged(&log, &TrafficLog::entriesChanged);
@@ -238,6 +339,7 @@
     EXPECT_EQ(log.entries().last().note, "device unplugged");
     EXPECT_EQ(transport.openDeviceID(), std::nullopt);
     EXPECT_EQ(products(transport), QStringList{"Box"});
+    EXPECT_EQ(transport.outputReportDataSize(), 0);
 
     // Noticed first by the open descriptor (end of file).
     transport.open(listed(transport, box->id()));
@@ -267,4 +369,80 @@
     // The handle is checked only once the event loop has run.
     settle();
     EXPECT_FALSE(keyboard->isOpen());
-}
+    EXPECT_EQ(transport.outputReportDataSize(), 0);
+}
+
+TEST_F(HIDTransportTest, HidingOtherDevicesKeepsTheOpenOne) {
+    plugRemote();
+    const auto* box = plugVendorBox();
+    HIDTransport transport(log, backend);
+    transport.setShowAll(true);
+    transport.open(listed(transport, box->id()));
+    // Only the remote leaves the list; the box is listed either way.
+    transport.setShowAll(false);
+    settle();
+    EXPECT_EQ(products(transport), QStringList{"Box"});
+    EXPECT_EQ(transport.openDeviceID(), box->id());
+    EXPECT_TRUE(box->isOpen());
+}
+
+TEST_F(HIDTransportTest, UnpluggingAnotherDeviceKeepsTheOpenOneUsable) {
+    auto* dsp = plugDsp();
+    auto* box = plugVendorBox();
+    HIDTransport transport(log, backend);
+    transport.open(listed(transport, dsp->id()));
+    box->unplug();
+    ASSERT_TRUE(listsEventually(transport, {"Kestrel"}));
+    EXPECT_EQ(transport.openDeviceID(), dsp->id());
+    EXPECT_EQ(transport.outputReportDataSize(), 64);
+    // The handle still works: a report sent now arrives.
+    transport.send(QByteArray::fromHex("AB"), 0, std::nullopt);
+    const auto written = dsp->takeOutputReports();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0], QByteArray::fromHex("00AB"));
+}
+
+TEST_F(HIDTransportTest, AReplugedDeviceIsListedAnewAndOpenedOnlyOnRequest) {
+    auto* dsp = plugDsp();
+    HIDTransport transport(log, backend);
+    const HIDDeviceInfo stale = transport.devices().first();
+    transport.open(stale);
+    dsp->unplug();
+    ASSERT_TRUE(listsEventually(transport, {}));
+    EXPECT_EQ(transport.openDeviceID(), std::nullopt);
+
+    // The same device comes back under a new id and is not opened by itself.
+    const auto* again = plugDsp();
+    ASSERT_TRUE(listsEventually(transport, {"Kestrel"}));
+    ASSERT_NE(again->id(), stale.id);
+    EXPECT_EQ(transport.openDeviceID(), std::nullopt);
+    EXPECT_FALSE(again->isOpen());
+
+    // The info from before the unplug names a device that is gone.
+    const qsizetype count = log.entries().size();
+    transport.open(stale);
+    EXPECT_EQ(transport.openDeviceID(), std::nullopt);
+    EXPECT_EQ(log.entries().size(), count);
+
+    transport.open(listed(transport, again->id()));
+    EXPECT_EQ(transport.openDeviceID(), again->id());
+    EXPECT_TRUE(again->isOpen());
+}
+
+TEST_F(HIDTransportTest, IdenticalDevicesAreToldApartByTheirId) {
+    auto* first = plugVendorBox();
+    const auto* second = plugVendorBox();
+    HIDTransport transport(log, backend);
+    EXPECT_EQ(products(transport), (QStringList{"Box", "Box"}));
+
+    transport.open(listed(transport, second->id()));
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_FALSE(first->isOpen());
+
+    // Unplugging the twin takes the right one off the list.
+    first->unplug();
+    ASSERT_TRUE(listsEventually(transport, {"Box"}));
+    EXPECT_EQ(transport.devices().first().id, second->id());
+    EXPECT_EQ(transport.openDeviceID(), second->id());
+    EXPECT_TRUE(second->isOpen());
+}
